A set member keeps one saved lock state for itself, although one member serves every object of a class. When a second object's set is locked before the first is unlocked, the first gets the second's state back. When the same unlocked set is locked twice, it stays locked after both unlocks. A set left in the wrong state matters, because a locked set skips tree work when its owner is added or removed. Paired lock and unlock calls should nest on one object and overlap between objects, with each set ending in the state it started in.

CVorSetMember::lock calls setLocked(true) on the field and stores the previous state in fSavedLocked, and unlock writes fSavedLocked back. That is a single bool in the member. A member is shared metadata used by all objects of a class, so the bool is shared by every set the member describes. The comment above lock already admits that two calls in a row go wrong.

Two sequences show the fault. Take an unlocked set that is locked twice: the first call stores false, the second finds the set locked and stores true, and both unlocks then write true, so the set stays locked. Now take object A, whose set is already locked, and object B, whose set is not. lock(A) stores true, lock(B) overwrites it with false, unlock(B) correctly gives false, and unlock(A) also gives false. A has lost a lock that it held before the sequence began.

What is needed is one saved state per call of lock, tied to the set it came from. I keep these states in a list local to this source file, where each entry holds the address of the set and the state found there. lock appends an entry, and unlock takes away the latest entry for its set. In the first sequence the entries are false and then true, so the inner unlock gives true and the outer one gives false. In the second, A has an entry with true and B one with false, so each set gets its own state back, whichever of the two is unlocked first.

Turning fSavedLocked into a container would be the obvious alternative, but it changes the class declaration and would still need the set's address to tell objects apart. A plain depth counter in the member fails for the same reason, because it cannot distinguish A from B. Since the address identifies the set by itself, one list can serve all the members. Searching from the end keeps the usual case cheap: when calls nest properly, the wanted entry is the last one. A vector is enough, because only a few locks are probably held at the same time.

I keep fSavedLocked as the fallback for an unlock that finds no entry. Today such a call writes whatever the member saved last, or the constructor's false if it has saved nothing, and lock still records that value. A stray unlock after a completed pair therefore behaves as it does now. The condition on fOffset and hasField also stays the same in both functions, so a set at offset 0 is neither locked nor entered in the list. The query's list entry is made with offset 0, so it is unaffected.

Appending can allocate, which lock does not do itself today, so lock can now throw when memory runs out. For that reason I read the state with isLocked and append the entry before calling setLocked(true). If the append fails, the set still has its old state and no entry has been left behind. Removing an entry only moves small plain records, so unlock gains no new way to fail.

One limit remains: a lock that is never followed by its unlock leaves its entry in the list. If another set later occupies the same address, its own pairs still match, because the latest entry is taken first. The old entry could only reach an unlock that has no lock of its own. Callers are already required to pair the calls, so I accept this. The list has no synchronisation either, which fits the engine's single-threaded member code.

Tests should use a member with a non-zero offset. They should lock one unlocked set twice and check that it is locked after the first unlock and unlocked after the second. They should also lock an already locked set and an unlocked one through the same member, then unlock them in both orders and check each final state. A simple pair on each kind of set should still restore the state it found, and a member at offset 0 should leave its set alone.

@@ -1,5 +1,7 @@
 // VorSetMember.cpp: members of set fields.
 #include "values/sets/VorSetMember.h"
+
+#include <vector>
 
 #include "objects/VorParent.h"
 #include "objects/VorPersist.h"
@@ -27,6 +29,34 @@
       : EVorSet(nullptr, kVorPersistID, kIDListClassID, kVorObjectIDTag, false, false, true) {}
 };
 
+// The lock state one call of lock found in a set.
+struct SavedLock {
+  const EVorSet* set;
+  bool locked;
+};
+
+// The states saved by lock and not yet given back, oldest first. One list serves all set members:
+// the address of the set tells the entries apart.
+std::vector<SavedLock>& SavedLocks() {
+  static std::vector<SavedLock> saved;
+  return saved;
+}
+
+// Takes the latest state saved for the set off the list; `fallback` when there is none. The search
+// starts at the end, where the entry lies when the calls are nested.
+bool TakeSavedLock(const EVorSet* set, bool fallback) {
+  std::vector<SavedLock>& saved = SavedLocks();
+  for (auto entry = saved.end(); entry != saved.begin();) {
+    --entry;
+    if (entry->set == set) {
+      const bool locked = entry->locked;
+      saved.erase(entry);
+      return locked;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 CVorSetMember::CVorSetMember(VorLong offset, VorTag tag, const char* name)
@@ -220,17 +250,24 @@
   return set == nullptr || set->purge(goal);
 }
 
-// There is one saved state for the member, not one per object. If an unlocked set were locked
-// twice in a row, the first call would save false and the second true, and unlock would then leave
-// the set locked.
+// Every call saves a state of its own, so pairs of lock and unlock may nest on one object and
+// overlap between objects. fSavedLocked keeps only the latest state, for an unlock without a lock.
 void CVorSetMember::lock(const void* object) {
-  if (fOffset != 0 && hasField()) fSavedLocked = field(object)->setLocked(true);
+  if (fOffset != 0 && hasField()) {
+    EVorSet* set = field(object);
+    // The state is saved before the set changes: if the list cannot grow, the set is untouched.
+    SavedLocks().push_back({set, set->isLocked()});
+    fSavedLocked = set->setLocked(true);
+  }
 }
 
 void CVorSetMember::unlock(const void* object) {
   // The test must stay the same as in lock. Otherwise a set at offset 0 would be given a state
   // that was never taken from it.
-  if (fOffset != 0 && hasField()) field(object)->setLocked(fSavedLocked);
+  if (fOffset != 0 && hasField()) {
+    EVorSet* set = field(object);
+    set->setLocked(TakeSavedLock(set, fSavedLocked));
+  }
 }
 
 void CVorSetMember::construct(const void* object, CVorPersistBase* owner) {
